The player has three calls that present a lesson piece, and two of them, `Apresenta_Peca` and `Apresenta_Peca2`, are never called directly in the presentation tests. Nothing checks whether the sound starts before or after the figure, what the first call returns, or that a sound without a figure is heard to its end. A mistake in any of these would go unnoticed. Please cover both calls, including a mode without sounds, a piece without a sound and a machine without sound output. Also check that the piece's text is in its box when the sound starts, with a label as the box.

The existing piece test goes through `Mostra_Texto_Peca`. It prepares one piece with a text, the figure "c@1" and the sound "miau", then looks at the box, the stage picture and the recorded sound commands once the call is over. That shows that each medium was presented, but it says nothing about the order in which they were presented.

The order is the main difference between the other two calls. `player_services.h` says that `Apresenta_Peca` plays the sound and then shows the figure, while `Apresenta_Peca2` shows the figure and then plays the sound. If someone swapped them, the final stage size of 30 and the recorded "Open" command would be the same, so the present checks could not tell the two apart.

The return value of `Apresenta_Peca` is also part of its contract. It is true when a sound played and false when the mode has no "S", when the piece has no sound or when there is no sound output. `Mostra_Texto_Peca` returns nothing, so a test that uses only that call cannot pin this down. I need direct calls.

To see the order I have to observe the state at the moment the sound starts. `DispositivoSomGravador` records the commands as strings, and its `Play` is virtual, so a small subclass in this file can run an observer just before it passes the call on. The observer can read the stage picture's width or a box's text, whichever the test is about.

I considered comparing elapsed times or polling from a timer. Both would depend on how quickly the machine draws, and they would only hint at the order. A hook inside `Play` runs at exactly the point in question, so its answer does not depend on timing.

The second need is a sound that ends. The recording device ends a play only when the test calls `termina` or when `Stop` arrives, and a presentation without figures waits while `Tocando` is set. A test that presents only the sound would therefore wait forever. The subclass schedules `termina` from `Play` itself, so the duration counts from the real start of the sound. A timer set before the call could fire too early and leave the wait without an end.

Animation scripts make the order visible a second time, because a playing sound adds one pass. Take the figure "a&10/10-b&90/90(0.01/c/1)", which has two steps and asks for one pass. With `Apresenta_Peca` the sound is already playing when the script starts, so there are two passes and the moving image makes 4 moves. The stage is still empty when the sound starts, so the observed width is 0.

With `Apresenta_Peca2` and the same piece, the script runs in silence, so the moving image makes 2 moves. Its final figure is on the stage before the sound starts, so the observed width is 30. Under the present test both calls could exchange their behaviour without a failure. With the new checks, 0 against 30 and 4 against 2 would each expose it.

For that script I give the sound a duration of 1000 ms. The extra pass depends on the sound still playing while the script runs, and four pauses of 0.01 seconds fit well inside that time. The cases that are not about the extra pass use 30 ms, which keeps them quick even where the call waits for the sound.

The result cases fit a table whose rows hold the mode letters, the piece's sound, the sound output and the expected results. With "FS" and "miau" the result is true and the stage picture is 30 wide. With "F" the result is false, with the same picture. An empty sound or `Placa_Som` set to false also gives false while the figure still appears. I check for "Play" in the commands as well, so that the returned value is compared with what the device was asked to do.

Each row gets its own device and starts with `Tocando` false, an empty stage and no marks. Without that reset, a sound left playing by one row could make a later row without figures wait for a device that no longer exists. The stage must also be empty, because the rows without "F" expect width 0 and a picture from the previous row would spoil that check.

The sound without a figure deserves its own test. With the mode "S", the call should return only after the device's end notification, so `Tocando` is false on return and the marks are 30 followed by 31. I compare only the mark codes. The text of mark 31 is not described by the interface, and a check on it would rest on a guess.

The text check uses a `QLabel`, since the present piece test covers only a `QLineEdit`. The text "Gato` o bicho@x" should read "Gato, o bicho" in the label when `Play` is called. I leave the text editor kind of box alone, because the interface does not say which widget class it means.

Several tests now need the same sound file and a one-piece lesson, so both move into the fixture: the file into `SetUp`, still with its assertion on opening, and the piece into a helper. The existing piece test keeps its checks and gains one, that `Tocando` is set after its first call, because its recorder never ends the play. `QFile` also gets its own include, since the file uses it without naming its header.

@@ -2,12 +2,16 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -74,8 +78,25 @@
   QLabel* label_;
 };
 
+// A recording device whose sounds end by themselves, ms after they start; the
+// observer runs just before each start and sees what is presented by then.
+class SomCurto : public DispositivoSomGravador {
+ public:
+  SomCurto(int ms, std::function<void()> aoTocar) : ms_(ms), aoTocar_(std::move(aoTocar)) {}
+  int Play() override {
+    if (aoTocar_) aoTocar_();
+    QTimer::singleShot(ms_, this, [this] { termina(); });
+    return DispositivoSomGravador::Play();
+  }
+
+ private:
+  int ms_;
+  std::function<void()> aoTocar_;
+};
+
 // A shown form with a 99 x 99 stage at (100, 100) and a moving image; figures
-// a (10 px), b (20 px), c (30 px) and ini (40 px) as BMP files in a listed folder.
+// a (10 px), b (20 px), c (30 px) and ini (40 px) as BMP files in a listed folder,
+// and the sound miau in the sound folder.
 class Presentation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +104,10 @@
     qputenv("TAVELO_DRIVE_F", dir_.path().toUtf8());
     ASSERT_TRUE(test::writeFigures(dir_.path() + "/figs",
                                    {{"a", {10, 10}}, {"b", {20, 20}}, {"c", {30, 30}}, {"ini", {40, 40}}}));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("sons/m"));
+    QFile som(dir_.path() + "/sons/m/miau.wav");
+    ASSERT_TRUE(som.open(QIODevice::WriteOnly));
+    som.close();
     s.nucleo->Opcoes_Modo = "TFS";
     s.nucleo->Placa_Som = true;
     s.nucleo->Dir_Fig = "F:\\nada\\";
@@ -100,6 +125,14 @@
     s.ambiente.licao.Pecas.clear();
   }
   int ladoEstagio() const { return estagio_->pixmap().width(); }
+  // The lesson becomes one piece of one part.
+  void montaPeca(const QString& figura, const QString& som, const QString& texto = "Gato") {
+    lesson::PieceTable& pecas = s.ambiente.licao.Pecas;
+    pecas.redim(1, 1);
+    pecas(1, 1).Texto = texto;
+    pecas(1, 1).Figura = figura;
+    pecas(1, 1).Som = som;
+  }
 
   QTemporaryDir dir_;
   test::TestServices s;
@@ -237,15 +270,7 @@
 
 TEST_F(Presentation, PieceTextSoundAndFigure) {
   DispositivoSomGravador mm;
-  QDir(dir_.path()).mkpath("sons/m");
-  QFile som(dir_.path() + "/sons/m/miau.wav");
-  ASSERT_TRUE(som.open(QIODevice::WriteOnly));
-  som.close();
-  lesson::PieceTable& pecas = s.ambiente.licao.Pecas;
-  pecas.redim(1, 1);
-  pecas(1, 1).Texto = "Gato` o bicho@x";
-  pecas(1, 1).Figura = "c@1";
-  pecas(1, 1).Som = "miau";
+  montaPeca("c@1", "miau", "Gato` o bicho@x");
   QLineEdit caixa(&form_);
   s.servicos.Mostra_Texto_Peca(estagio_, movel_, &caixa, 1, 1);
   EXPECT_EQ(caixa.text(), "Gato, o bicho");
@@ -253,6 +278,7 @@
   ASSERT_EQ(mm.comandos.size(), 4);
   EXPECT_EQ(mm.comandos[2], "Open WaveAudio F:\\SONS\\M\\MIAU.WAV");
   EXPECT_EQ(s.marcas.value(0).first, 30);
+  EXPECT_TRUE(s.nucleo->Tocando);  // this device never ends a play by itself
 
   // Without "T" and "S" only the figure is presented.
   s.nucleo->Opcoes_Modo = "F";
@@ -274,5 +300,93 @@
   EXPECT_TRUE(estagio_->pixmap().isNull());
 }
 
+TEST_F(Presentation, PieceTextIsInTheBoxWhenTheSoundStarts) {
+  montaPeca("c", "miau", "Gato` o bicho@x");
+  QLabel legenda(&form_);
+  QString textoAoTocar;
+  SomCurto mm(30, [&] { textoAoTocar = legenda.text(); });
+  s.servicos.Mostra_Texto_Peca(estagio_, movel_, &legenda, 1, 1);
+  EXPECT_EQ(textoAoTocar, "Gato, o bicho");
+  EXPECT_EQ(legenda.text(), "Gato, o bicho");
+  EXPECT_EQ(ladoEstagio(), 30);
+}
+
+TEST_F(Presentation, PieceSoundStartsBeforeTheFigure) {
+  montaPeca("a&10/10-b&90/90(0.01/c/1)", "miau");
+  int ladoAoTocar = -1;
+  SomCurto mm(1000, [&] { ladoAoTocar = ladoEstagio(); });
+  Trilha trilha(movel_);
+  EXPECT_TRUE(s.servicos.Apresenta_Peca(estagio_, movel_, 1, 1));
+  EXPECT_EQ(ladoAoTocar, 0);
+  // The sound plays while the script runs: one pass more than the one asked for.
+  EXPECT_EQ(trilha.passos.size(), 4);
+  EXPECT_EQ(ladoEstagio(), 30);
+}
+
+TEST_F(Presentation, SecondPresentationShowsTheFigureBeforeTheSound) {
+  montaPeca("a&10/10-b&90/90(0.01/c/1)", "miau");
+  int ladoAoTocar = -1;
+  SomCurto mm(30, [&] { ladoAoTocar = ladoEstagio(); });
+  Trilha trilha(movel_);
+  s.servicos.Apresenta_Peca2(estagio_, movel_, 1, 1);
+  // The script is over, its final figure shown, when the sound starts.
+  EXPECT_EQ(ladoAoTocar, 30);
+  EXPECT_EQ(trilha.passos.size(), 2);
+  EXPECT_TRUE(mm.comandos.contains("Play"));
+
+  // Without "S" the figure comes alone.
+  s.nucleo->Opcoes_Modo = "F";
+  s.nucleo->Tocando = false;
+  mm.comandos.clear();
+  estagio_->clear();
+  s.servicos.Apresenta_Peca2(estagio_, movel_, 1, 1);
+  EXPECT_FALSE(mm.comandos.contains("Play"));
+  EXPECT_EQ(ladoEstagio(), 30);
+}
+
+TEST_F(Presentation, PiecePresentationTellsWhetherASoundPlayed) {
+  struct Caso {
+    const char* opcoes;
+    const char* som;
+    bool placa;
+    bool tocou;
+    int lado;  // the stage picture's size afterwards
+  };
+  const Caso casos[] = {
+      {"FS", "miau", true, true, 30},
+      {"S", "miau", true, true, 0},
+      {"F", "miau", true, false, 30},    // the mode has no sounds
+      {"FS", "", true, false, 30},       // the piece has no sound
+      {"FS", "miau", false, false, 30},  // no sound output
+      {"T", "miau", true, false, 0},     // neither sounds nor figures
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.opcoes << " '" << c.som << "' output " << c.placa);
+    montaPeca("c", c.som);
+    s.nucleo->Opcoes_Modo = c.opcoes;
+    s.nucleo->Placa_Som = c.placa;
+    s.nucleo->Tocando = false;
+    s.marcas.clear();
+    estagio_->clear();
+    SomCurto mm(30, {});
+    EXPECT_EQ(s.servicos.Apresenta_Peca(estagio_, movel_, 1, 1), c.tocou);
+    EXPECT_EQ(mm.comandos.contains("Play"), c.tocou);
+    EXPECT_EQ(s.marcas.value(0).first, c.tocou ? 30 : 0);
+    EXPECT_EQ(ladoEstagio(), c.lado);
+  }
+}
+
+TEST_F(Presentation, PieceSoundWithoutFiguresIsHeardToItsEnd) {
+  montaPeca("c", "miau");
+  s.nucleo->Opcoes_Modo = "S";
+  SomCurto mm(30, {});
+  EXPECT_TRUE(s.servicos.Apresenta_Peca(estagio_, movel_, 1, 1));
+  EXPECT_FALSE(s.nucleo->Tocando);
+  ASSERT_EQ(s.marcas.size(), 2);
+  EXPECT_EQ(s.marcas[0].first, 30);
+  EXPECT_EQ(s.marcas[1].first, 31);
+  EXPECT_TRUE(estagio_->pixmap().isNull());
+}
+
 }  // namespace
 }  // namespace tavelo::player
